The secondary-weapon tests spell out the same low-level steps again and again: set a key or the left trigger, run some frames, then compare the same few values for the blur, the shot count or the absent beam. This buries what each scenario is about, and a change to how the beam or the shot is checked has to be repeated in several tests. Make the scenarios read as short sequences of player actions and expectations. Keep the present checks, expected values and frame counts, and let a failed "no beam" check still say which situation it belongs to.

The tests drive the player through scripted input, and nearly every action takes two statements: a `SetKey` or `SetLeftTrigger` call, then a `world->Step` that lets the game see it. The pair carries one idea, such as "E goes down for ten frames", but the reader has to assemble that idea each time. In the knock-back test the pattern appears six times in a row, with the assertions squeezed between the pairs.

The assertions repeat too. The knock-back test compares `Plays(SnapshotComponent::kShotSound)` four times, and the sound name is longer than the fact being tested, which is how many shots have been fired. The lift-hold test compares `RadialBlurStrength` and `RadialBlurDistance` of screen 0 as a pair twice, first against 0 and later against the `ShooterInput` constants. The test for the ignored beam makes the same three checks while charging and again while knocked back.

That last group matters most. "No beam" means that `m_liftInUse` is false, the screen's blur is off and `GetBeamEntity()` is null. This definition exists in two copies, so a fourth condition added to one copy could easily be missed in the other. The two situations should be held to the same standard, and the simplest way to guarantee that is to write the definition once.

The fixture is the right home for these helpers. It already offers `Screen`, `Attacks` and `Lift`, which serve the same purpose of keeping component look-ups out of the scenarios. I keep the additions in this fixture and leave the shared test kit alone, because the shot count and the absent beam belong to the secondary weapon, and a wider kit change would touch other suites for no benefit here.

The kit already has `Hold`, so I first consider whether it is enough. It sets a key, steps the given frames and then lets the key go, and that release is only seen on the caller's next step. These scenarios need to look at the world while the key is still down: the blur check after the first frame of E is one case, and the shot count after thirty further frames of the left mouse button is another. `Hold` would end the press before those checks, so it cannot replace the pairs.

I therefore add `Press` and `Release`, each taking a key and a number of frames. `Press` leaves the key down, and `Release` runs the frames after the key has gone up. I prefer two names to one function with a boolean, because `Release(ShooterInput::kKeyE, 1)` explains itself while a bare `false` argument does not. The frame count has no default, since the timing is part of what these tests state. `PullLeftTrigger` does the same for the pad and takes the axis value, because the threshold test depends on exact values.

The threshold test is a good example to follow through. Today it sets pad 1 to `ShooterInput::kLiftTrigger`, which is 150, runs two frames and expects `m_liftInUse` to be false. It then sets 151, runs two frames and expects true. Afterwards, `PullLeftTrigger(1, ShooterInput::kLiftTrigger, 2)` sends the same 150 and runs the same two frames, and the next call sends 151. The boundary is still tested on both sides, and the final return to 0 still gets its single frame.

The Q tap deserves its own helper because it has a wait that is easy to get wrong. A shot spawns its orb some frames after the tap, so both places step `2 + kSpawnFrames`, which is 21 frames with `kSpawnFrames` at 19. For the tap during the beam the test expects no orbs, and a wait that is too short would make that check pass for the wrong reason. With `TapOrbKey` the negative case and the later positive case share one wait, so the positive case also confirms that the wait is long enough.

For the shot count I choose a small accessor, `Shots()`, and not an asserting helper. The `EXPECT_EQ` stays in the scenario, so a failure still points at the exact line. That matters here because the counts go 1, 1, 2, 2 and two of the comparisons look identical. The accessor returns the same `std::size_t` that `Plays` returns, so comparing against `1u` and `2u` works as before.

The blur pair and the absent beam do become asserting helpers, and that has a cost: a failure is reported on the helper's line. For `ExpectBlur` this is tolerable, because the expected value in the message separates the start of the hold, 0, from its end, 1.75 and 1.5. For `ExpectNoBeam` the three checks print nothing that tells the charging case from the knocked-back one. I give it a `when` argument that is streamed into each check, so the message carries "while charging" or "while knocked back".

It would be tempting to use `ExpectNoBeam` after the release in the lift-hold test as well, but that would be wrong. One frame after E goes up the blur is off and `m_liftInUse` is false, yet the beam entity takes time to fade, and the test waits another forty frames before it expects null. The individual checks there stay as they are. The end of the trigger test also checks only the blur, and I do not widen it as a side effect of a refactor.

The order of inputs needs care in the ignored-beam test. The right mouse button and E go down together before any frame runs, so that the first frame sees both. Two calls to `Press` would put frames between them and change the scenario. I leave the right button as a plain `SetKey` and use `Press(ShooterInput::kKeyE, 5)` after it, so both keys are down when the five frames start.

In the same test, the release of the right button is followed by two separate calls of `world->Step(1)`, with nothing between them. `Release(ShooterInput::kMouseRight, 2)` asks for the same two frames in one call. `Step` takes a frame count throughout these tests, so this should be equivalent. After those two frames the test still expects the held E key to have started the beam.

No new test case is needed, because the behaviour under test does not change; what has to be verified is that each scenario keeps its strength. In the knock-back test the first left press still runs one frame and expects one shot, thirty more frames still leave it at one, and the E press after the release still brings it to two. The charging part still runs three frames with the right button and ten with E, and expects the count to remain two. All five existing tests should pass unchanged in meaning, and reading them now mostly means reading the player's actions.

@@ -19,6 +19,44 @@
     ZOR::RenderSystem::Screen& Screen(int id) { return world->graphics->GetScreen(id); }
     static AttackManager& Attacks(Entity* player) { return *player->GetComponent<AttackManager>(); }
     static LiftComponent& Lift(Entity* player) { return *player->GetComponent<LiftComponent>(); }
+
+    // Puts the key down, or lets it go, then runs the frames. Unlike Hold, Press leaves it down.
+    void Press(int key, int frames)
+    {
+        Keys().SetKey(key, true);
+        world->Step(frames);
+    }
+    void Release(int key, int frames)
+    {
+        Keys().SetKey(key, false);
+        world->Step(frames);
+    }
+    void PullLeftTrigger(int pad, int value, int frames)
+    {
+        SetLeftTrigger(pad, value);
+        world->Step(frames);
+    }
+    // Taps the orb key and runs the frames after which its orb, if it fires one, has spawned.
+    void TapOrbKey()
+    {
+        Keys().TapKey(ShooterInput::kKeyQ);
+        world->Step(2 + kSpawnFrames);
+    }
+
+    // The knock-back shots fired so far.
+    std::size_t Shots() const { return Plays(SnapshotComponent::kShotSound); }
+    void ExpectBlur(int screen, float strength, float distance)
+    {
+        EXPECT_EQ(Screen(screen).RadialBlurStrength(), strength);
+        EXPECT_EQ(Screen(screen).RadialBlurDistance(), distance);
+    }
+    // The player's beam is neither in use nor shown, and the screen is not blurred.
+    void ExpectNoBeam(Entity* player, int screen, const char* when)
+    {
+        EXPECT_FALSE(Data(player).m_liftInUse) << when;
+        EXPECT_FALSE(BlurOn(screen)) << when;
+        EXPECT_EQ(Lift(player).GetBeamEntity(), nullptr) << when;
+    }
 };
 
 TEST_F(ShooterSecondaryTest, ALiftHoldBlursThePersonsScreenFiresEveryFrameAndBlocksOrbs)
@@ -26,13 +64,11 @@
     Entity* player = Person("person", "red", 0);
     ShooterInput* input = InputOf(player);
     Screen(0).RadialBlurStrength() = 9.0f;
-    Keys().SetKey(ShooterInput::kKeyE, true);
-    world->Step(1);
+    Press(ShooterInput::kKeyE, 1);
     EXPECT_TRUE(BlurOn(0));
     EXPECT_FALSE(BlurOn(1));
     // Both start from 0; the tweens start with the action system's next frame.
-    EXPECT_EQ(Screen(0).RadialBlurStrength(), 0.0f);
-    EXPECT_EQ(Screen(0).RadialBlurDistance(), 0.0f);
+    ExpectBlur(0, 0.0f, 0.0f);
     for (int frame = 0; frame < 20; ++frame) {
         world->Step(1);
         EXPECT_TRUE(Data(player).m_liftInUse) << frame;
@@ -45,24 +81,20 @@
     EXPECT_GT(Screen(0).RadialBlurStrength(), 0.2f);
     EXPECT_NE(Screen(0).RadialBlurStrength(), ShooterInput::kBlurStrength);
     // A Q tap does not fire while the beam is held.
-    Keys().TapKey(ShooterInput::kKeyQ);
-    world->Step(2 + kSpawnFrames);
+    TapOrbKey();
     EXPECT_TRUE(Weapon(player).GetOrbs().empty());
     world->Step(10); // past the 0.75 s
-    EXPECT_EQ(Screen(0).RadialBlurStrength(), ShooterInput::kBlurStrength);
-    EXPECT_EQ(Screen(0).RadialBlurDistance(), ShooterInput::kBlurDistance);
+    ExpectBlur(0, ShooterInput::kBlurStrength, ShooterInput::kBlurDistance);
     EXPECT_TRUE(BlurOn(0));
 
-    Keys().SetKey(ShooterInput::kKeyE, false);
-    world->Step(1);
+    Release(ShooterInput::kKeyE, 1);
     EXPECT_FALSE(BlurOn(0));
     EXPECT_FALSE(Data(player).m_liftInUse);
     EXPECT_FALSE(input->IsOrbFireBlocked());
     world->Step(40); // the beam fades out and goes
     EXPECT_EQ(Lift(player).GetBeamEntity(), nullptr);
     // After the hold a tap fires again.
-    Keys().TapKey(ShooterInput::kKeyQ);
-    world->Step(2 + kSpawnFrames);
+    TapOrbKey();
     EXPECT_EQ(Weapon(player).GetOrbs().size(), 1u);
 }
 
@@ -70,16 +102,13 @@
 {
     Person("first", "red", 0);
     Entity* second = Person("second", "blue", 1, 20.0f, 0.0f);
-    SetLeftTrigger(1, ShooterInput::kLiftTrigger);
-    world->Step(2);
+    PullLeftTrigger(1, ShooterInput::kLiftTrigger, 2);
     EXPECT_FALSE(Data(second).m_liftInUse);
-    SetLeftTrigger(1, ShooterInput::kLiftTrigger + 1);
-    world->Step(2);
+    PullLeftTrigger(1, ShooterInput::kLiftTrigger + 1, 2);
     EXPECT_TRUE(Data(second).m_liftInUse);
     EXPECT_TRUE(BlurOn(1));
     EXPECT_FALSE(BlurOn(0));
-    SetLeftTrigger(1, 0);
-    world->Step(1);
+    PullLeftTrigger(1, 0, 1);
     EXPECT_FALSE(BlurOn(1));
 }
 
@@ -87,27 +116,21 @@
 {
     Entity* player = Person("person", "red", 0);
     Attacks(player).SetWeapon(AttackManager::kKnockBackShot);
-    Keys().SetKey(ShooterInput::kMouseLeft, true);
-    world->Step(1);
-    EXPECT_EQ(Plays(SnapshotComponent::kShotSound), 1u);
+    Press(ShooterInput::kMouseLeft, 1);
+    EXPECT_EQ(Shots(), 1u);
     EXPECT_GT(Animation(player).GetShotPose().GetOrbRemaining(), 0.0f);
     world->Step(30);
-    EXPECT_EQ(Plays(SnapshotComponent::kShotSound), 1u);
+    EXPECT_EQ(Shots(), 1u);
     EXPECT_FALSE(BlurOn(0)); // no blur for the shot
-    Keys().SetKey(ShooterInput::kMouseLeft, false);
-    world->Step(1);
-    Keys().SetKey(ShooterInput::kKeyE, true);
-    world->Step(1);
-    EXPECT_EQ(Plays(SnapshotComponent::kShotSound), 2u);
-    Keys().SetKey(ShooterInput::kKeyE, false);
-    world->Step(1);
+    Release(ShooterInput::kMouseLeft, 1);
+    Press(ShooterInput::kKeyE, 1);
+    EXPECT_EQ(Shots(), 2u);
+    Release(ShooterInput::kKeyE, 1);
 
     // Charging first: the press is ignored for as long as the charge lasts.
-    Keys().SetKey(ShooterInput::kMouseRight, true);
-    world->Step(3);
-    Keys().SetKey(ShooterInput::kKeyE, true);
-    world->Step(10);
-    EXPECT_EQ(Plays(SnapshotComponent::kShotSound), 2u);
+    Press(ShooterInput::kMouseRight, 3);
+    Press(ShooterInput::kKeyE, 10);
+    EXPECT_EQ(Shots(), 2u);
     EXPECT_FALSE(InputOf(player)->IsSecondaryHeld());
 }
 
@@ -115,25 +138,16 @@
 {
     Entity* player = Person("person", "red", 0);
     Keys().SetKey(ShooterInput::kMouseRight, true);
-    Keys().SetKey(ShooterInput::kKeyE, true);
-    world->Step(5);
+    Press(ShooterInput::kKeyE, 5);
     EXPECT_TRUE(Data(player).m_charging);
-    EXPECT_FALSE(Data(player).m_liftInUse);
-    EXPECT_FALSE(BlurOn(0));
-    EXPECT_EQ(Lift(player).GetBeamEntity(), nullptr);
-    Keys().SetKey(ShooterInput::kMouseRight, false);
-    world->Step(1);
-    world->Step(1);
+    ExpectNoBeam(player, 0, "while charging");
+    Release(ShooterInput::kMouseRight, 2);
     EXPECT_TRUE(Data(player).m_liftInUse); // the charge ended: the held key now holds the beam
-    Keys().SetKey(ShooterInput::kKeyE, false);
-    world->Step(60);
+    Release(ShooterInput::kKeyE, 60);
 
     Data(player).m_stunTimer = 100.0f;
-    Keys().SetKey(ShooterInput::kKeyE, true);
-    world->Step(5);
-    EXPECT_FALSE(Data(player).m_liftInUse);
-    EXPECT_FALSE(BlurOn(0));
-    EXPECT_EQ(Lift(player).GetBeamEntity(), nullptr);
+    Press(ShooterInput::kKeyE, 5);
+    ExpectNoBeam(player, 0, "while knocked back");
 }
 
 TEST_F(ShooterSecondaryTest, AClonedPlayerWalksJumpsChargesFiresAndHoldsTheBeamInOneRun)
@@ -157,12 +171,10 @@
     ASSERT_EQ(Weapon(player).GetOrbs().size(), 1u);
     EXPECT_GT(Weapon(player).GetOrbs()[0].force, Weapon(player).ForceOf(0.2f));
 
-    Keys().SetKey(ShooterInput::kKeyE, true);
-    world->Step(10);
+    Press(ShooterInput::kKeyE, 10);
     EXPECT_NE(Lift(player).GetBeamEntity(), nullptr);
     EXPECT_TRUE(BlurOn(0));
-    Keys().SetKey(ShooterInput::kKeyE, false);
-    world->Step(1);
+    Release(ShooterInput::kKeyE, 1);
     EXPECT_FALSE(BlurOn(0));
 }
 
